When a picture check in the named image tests fails, the output says little about the picture. A wrong edge or a dark template gives one failure per pixel, a wrong corner does not say which corner it was, and a shape mismatch in one disabled button ends the test before the next button is compared. A failed check of corners, status lights, template colours, button edges or the disabled shape should give one message with the number of wrong pixels, the first one's position and colour, and a text view of the picture marking them. No existing check may become weaker.

The pixel checks in these tests are correct, but their failures are hard to use. Most of them compare `alphaAt(image, x, y)` with 0 or 255 through `EXPECT_EQ`, so the output consists of an expression, two numbers and whatever was streamed after it. The picture itself is never part of the output, although it is what somebody needs in order to see what went wrong in a drawing.

The button edges show this best. The loop over the shaft makes four checks per row and streams only `y`. At size 32 the unit `u` is 2, so the loop runs over rows 2 to 13. If column 14 came out clear there, the test would print twelve separate failures, each saying that 0 is not 255 and naming a row. The reader has to work out from twelve messages that a single column is missing.

The template colours can be worse. That loop makes two checks for each pixel whose alpha is at least 64, at both sizes. If a template were drawn in a dark grey, each such pixel would fail the `qGray(p)` check on its own, and a 32 by 32 picture could produce hundreds of messages that all state the same fact.

Other checks say too little instead of too much. The corner loop compares the alpha of four corners but streams nothing, so a failure does not tell which corner was painted. The comparison of the disabled form with the normal one uses `ASSERT_EQ` inside the pixel loop, so it reports the first differing pixel and then leaves the test. A single stray pixel and a completely different shape look the same, and a picture that comes later under `SCOPED_TRACE(name)` is not compared at all.

All of these checks share one form: some condition has to hold for every pixel of an area. I therefore want one helper, `everyPixel`, that takes the image, a `QRect` and a condition on a position, and answers a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result supplies its own failure text, so the whole area becomes one check with one message. The helper visits the entire area before it answers, so the message holds all wrong pixels and not just the first.

The message starts with the number of wrong pixels, then gives the position and colour of the first one, and then a map of the picture. The map comes from `pixelMap`, which writes one character per pixel: `#` for opaque, `.` for clear and `+` for anything between. `everyPixel` overwrites the wrong pixels with `X`. In the shaft example the output becomes one failure that begins with "wrong pixels: 12, the first at 14,2 with colour 00000000", if those pixels are fully transparent black, and the twelve marks stand in one column of the map.

I considered only streaming the map after the existing `EXPECT_EQ` calls. That would show the picture, but inside the loops it would print a 32-line map for every failing pixel, which makes the flood worse. Saving the failing image to a file is another possibility, but then the reader needs access to the machine that ran the test, while text stays in the output.

The condition takes a position instead of a colour, because the disabled check has to read the same position from two images. For the common cases I add `solidIn` and `clearIn`, which test for alpha 255 and alpha 0. Their width and height default to 1, so the checks of single points, such as the centre of a light or the middle of the stop mark, stay short.

An area helper brings a new risk: an empty area has no wrong pixel, so it would pass without checking anything. An area that reaches outside the image would read points where `QImage::pixel` gives no meaningful colour. `everyPixel` therefore refuses both and answers a failure that says so. The template test passes the full `size` by `size` area, so a picture that came out smaller than requested now fails there with a clear reason.

The checked pixels and limits have to stay exactly as they are. The shaft loop from `1 * u` to below `7 * u` becomes an area that starts at `1 * u` and is `6 * u` high, one pixel wide at each of the same four columns. The floor loop from `2 * u` to below `14 * u` becomes a width of `12 * u` on the same three rows. I do not widen these strips to the inside of the shapes, since the present checks only establish the edges and I do not want to claim more about the drawings than that.

For the templates, the rule that skips pixels with alpha below 64 moves into the conditions: such a pixel counts as fine, and any other must have a `qGray` of at least 220, or a difference of red and blue of at most 3. I keep these as two separate checks, so that the output still tells a picture that is too dark from one that is tinted. The body of a status light likewise keeps its two questions, opacity and colour, and the `colourOf` lookup stays as it is.

In the disabled test, the size comparison remains an `ASSERT_EQ`, because the shape check reads the same coordinates from both images. The shape check itself becomes an `EXPECT_TRUE`, which lets the loop go on to the next name after a mismatch. Nothing is loosened by this, as a nonfatal failure still fails the test. The comment that speaks of "the loop below" has to speak of the comparison instead.

The count of opaque pixels is a sum over the whole picture and not a rule for each pixel, so `everyPixel` does not fit it. There I only stream the map after `EXPECT_GT`, which lets the reader see whether the shape is faint, small or missing.

The reporting code normally runs its failing branch only when a picture is broken, so a mistake in it would surface at the worst moment. I want a test that drives it with a small hand-made image: four by three pixels, with a bar in row 1 whose last pixel has alpha 128. The map must read `....`, `###+`, `....`. Asking for solid pixels in the two by two area at 2,1 must report three wrong pixels, the first at 3,1 with colour 80ffffff, and mark exactly those three. The same test pins that an area outside the image and an empty one are both refused.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,59 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The picture as text for failure messages, one line per pixel row: '#' is an opaque pixel, '.' a
+// clear one and '+' anything between.
+std::string pixelMap(const QImage& image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = alphaAt(image, x, y);
+            map += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether the condition holds at every position of the area. A failure tells all wrong pixels in one
+// message, marked 'X' in the picture's map. An area without pixels or partly outside the image fails
+// too, as it would check less than it seems to.
+testing::AssertionResult everyPixel(const QImage& image, const QRect& area,
+                                    const std::function<bool(int x, int y)>& holds)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    std::vector<QPoint> wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!holds(x, y))
+                wrong.push_back(QPoint(x, y));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    std::string map = pixelMap(image);
+    // A row of the map is one character longer than the image is wide, for the line break.
+    for (const QPoint& point : wrong)
+        map[std::size_t(point.y() * (image.width() + 1) + point.x())] = 'X';
+    const QPoint first = wrong.front();
+    const QString colour = QString::number(image.pixel(first), 16).rightJustified(8, QLatin1Char('0'));
+    return testing::AssertionFailure() << "wrong pixels: " << wrong.size() << ", the first at " << first.x()
+                                       << "," << first.y() << " with colour " << colour.toStdString() << "\n"
+                                       << map;
+}
+
+// Fully opaque, or fully clear, over the whole area; a single pixel when no extent is given.
+testing::AssertionResult solidIn(const QImage& image, int x, int y, int width = 1, int height = 1)
+{
+    return everyPixel(image, QRect(x, y, width, height),
+                      [&image](int px, int py) { return alphaAt(image, px, py) == 255; });
+}
+testing::AssertionResult clearIn(const QImage& image, int x, int y, int width = 1, int height = 1)
+{
+    return everyPixel(image, QRect(x, y, width, height),
+                      [&image](int px, int py) { return alphaAt(image, px, py) == 0; });
 }
 
 // Warnings of the SVG module while a file is parsed and drawn: unsupported or broken content.
@@ -154,11 +208,11 @@
                 for (int x = 0; x < size; ++x)
                     opaque += alphaAt(image, x, y) == 255 ? 1 : 0;
             // Solid shapes drawn at the size asked for, not a faint or blurred scaling.
-            EXPECT_GT(opaque, size * size / 8);
+            EXPECT_GT(opaque, size * size / 8) << pixelMap(image);
             // Clear corners show that no background is painted behind the shape.
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-                EXPECT_EQ(alphaAt(image, corner.x(), corner.y()), 0);
+                EXPECT_TRUE(clearIn(image, corner.x(), corner.y()));
         }
     }
 }
@@ -183,16 +237,16 @@
             const int unit = size / 16; // pixels per grid step
             const int centre = size / 2;
             // A fully opaque centre of the light's colour, well below the highlight.
-            EXPECT_EQ(alphaAt(image, centre, centre), 255);
+            EXPECT_TRUE(solidIn(image, centre, centre));
             // Three grid steps below the centre: (8, 11) at size 16 and (16, 22) at size 32.
-            const QRgb body = image.pixel(centre, centre + 3 * unit);
-            EXPECT_EQ(qAlpha(body), 255);
-            EXPECT_TRUE(colourOf.at(c.kind)(body)) << std::hex << body;
+            EXPECT_TRUE(solidIn(image, centre, centre + 3 * unit));
+            EXPECT_TRUE(everyPixel(image, QRect(centre, centre + 3 * unit, 1, 1),
+                                   [&](int x, int y) { return colourOf.at(c.kind)(image.pixel(x, y)); }));
             // The disc spans grid columns 2 to 14: clear outside, solid just inside, on the centre row.
-            EXPECT_EQ(alphaAt(image, 2 * unit - 1, centre), 0);
-            EXPECT_EQ(alphaAt(image, 14 * unit, centre), 0);
-            EXPECT_EQ(alphaAt(image, 3 * unit, centre), 255);
-            EXPECT_EQ(alphaAt(image, 13 * unit - 1, centre), 255);
+            EXPECT_TRUE(clearIn(image, 2 * unit - 1, centre));
+            EXPECT_TRUE(clearIn(image, 14 * unit, centre));
+            EXPECT_TRUE(solidIn(image, 3 * unit, centre));
+            EXPECT_TRUE(solidIn(image, 13 * unit - 1, centre));
         }
     }
 }
@@ -205,16 +259,17 @@
         for (const int size : {16, 32}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
             const QImage image = rendered(QLatin1String(c.name), size);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    // Nearly transparent edge pixels are left out, because dividing their few
-                    // colour levels by a small alpha gives only a rough colour.
-                    if (qAlpha(p) < 64)
-                        continue;
-                    EXPECT_GE(qGray(p), 220) << x << "," << y;
-                    EXPECT_LE(std::abs(qRed(p) - qBlue(p)), 3) << x << "," << y;
-                }
+            const QRect whole(0, 0, size, size);
+            // Nearly transparent edge pixels always pass, because dividing their few colour levels by
+            // a small alpha gives only a rough colour. First the lightness, then the missing tint.
+            EXPECT_TRUE(everyPixel(image, whole, [&image](int x, int y) {
+                const QRgb p = image.pixel(x, y);
+                return qAlpha(p) < 64 || qGray(p) >= 220;
+            }));
+            EXPECT_TRUE(everyPixel(image, whole, [&image](int x, int y) {
+                const QRgb p = image.pixel(x, y);
+                return qAlpha(p) < 64 || std::abs(qRed(p) - qBlue(p)) <= 3;
+            }));
         }
     }
 }
@@ -229,33 +284,29 @@
         const QImage download = rendered(QStringLiteral("NSTouchBarDownloadTemplate"), size);
         // At size 32 this covers rows 2 to 13, where columns 14 and 17 must be solid and their
         // outer neighbours 13 and 18 clear. An edge off the pixel grid would be smoothed and fail.
-        for (int y = 1 * u; y < 7 * u; ++y) {
-            EXPECT_EQ(alphaAt(download, 7 * u, y), 255) << y;
-            EXPECT_EQ(alphaAt(download, 9 * u - 1, y), 255) << y;
-            EXPECT_EQ(alphaAt(download, 7 * u - 1, y), 0) << y;
-            EXPECT_EQ(alphaAt(download, 9 * u, y), 0) << y;
-        }
+        EXPECT_TRUE(solidIn(download, 7 * u, 1 * u, 1, 6 * u));
+        EXPECT_TRUE(solidIn(download, 9 * u - 1, 1 * u, 1, 6 * u));
+        EXPECT_TRUE(clearIn(download, 7 * u - 1, 1 * u, 1, 6 * u));
+        EXPECT_TRUE(clearIn(download, 9 * u, 1 * u, 1, 6 * u));
         // At size 32 the rows 24 and 27 are the first and last of the floor, and row 28 is already
         // outside.
-        for (int x = 2 * u; x < 14 * u; ++x) {
-            EXPECT_EQ(alphaAt(download, x, 12 * u), 255) << x;
-            EXPECT_EQ(alphaAt(download, x, 14 * u - 1), 255) << x;
-            EXPECT_EQ(alphaAt(download, x, 14 * u), 0) << x;
-        }
+        EXPECT_TRUE(solidIn(download, 2 * u, 12 * u, 12 * u, 1));
+        EXPECT_TRUE(solidIn(download, 2 * u, 14 * u - 1, 12 * u, 1));
+        EXPECT_TRUE(clearIn(download, 2 * u, 14 * u, 12 * u, 1));
         // Between the arrow's tip and the tray's floor there is a clear gap.
-        EXPECT_EQ(alphaAt(download, 8 * u, 11 * u + u / 2), 0);
+        EXPECT_TRUE(clearIn(download, 8 * u, 11 * u + u / 2));
 
         // The stop mark: a solid ring around a clear x whose arms cross at the centre.
         const QImage stop = rendered(QStringLiteral("NSStopProgressFreestandingTemplate"), size);
         // The two pixels that meet diagonally at the centre, (7, 7) and (8, 8) at size 16, and
         // then a point further out on one arm.
-        EXPECT_EQ(alphaAt(stop, 8 * u - 1, 8 * u - 1), 0);
-        EXPECT_EQ(alphaAt(stop, 8 * u, 8 * u), 0);
-        EXPECT_EQ(alphaAt(stop, 5 * u, 5 * u), 0);
-        EXPECT_EQ(alphaAt(stop, 8 * u, 2 * u), 255); // between the arms, above the crossing
-        EXPECT_EQ(alphaAt(stop, 8 * u, 13 * u), 255);
-        EXPECT_EQ(alphaAt(stop, 2 * u, 8 * u), 255);
-        EXPECT_EQ(alphaAt(stop, 13 * u, 8 * u), 255);
+        EXPECT_TRUE(clearIn(stop, 8 * u - 1, 8 * u - 1));
+        EXPECT_TRUE(clearIn(stop, 8 * u, 8 * u));
+        EXPECT_TRUE(clearIn(stop, 5 * u, 5 * u));
+        EXPECT_TRUE(solidIn(stop, 8 * u, 2 * u)); // between the arms, above the crossing
+        EXPECT_TRUE(solidIn(stop, 8 * u, 13 * u));
+        EXPECT_TRUE(solidIn(stop, 2 * u, 8 * u));
+        EXPECT_TRUE(solidIn(stop, 13 * u, 8 * u));
     }
 }
 
@@ -269,16 +320,36 @@
         SCOPED_TRACE(name);
         const QImage normal = rendered(QLatin1String(name), 32, QIcon::Normal);
         const QImage disabled = rendered(QLatin1String(name), 32, QIcon::Disabled);
-        // The loop below reads the same coordinates from both images, so a difference in size has
-        // to stop the test here.
+        // The comparison below reads the same coordinates from both images, so a difference in size
+        // has to stop the test here.
         ASSERT_EQ(normal.size(), disabled.size());
         EXPECT_GE(brightestGrey(normal), 250);
         // If the normal picture reaches 250, the disabled one may reach 225 at most, a difference
         // that can be seen on the dark style.
         EXPECT_LE(brightestGrey(disabled), brightestGrey(normal) - 25);
         // Same shape: only the shade changes.
-        for (int y = 0; y < normal.height(); ++y)
-            for (int x = 0; x < normal.width(); ++x)
-                ASSERT_EQ(qAlpha(normal.pixel(x, y)), qAlpha(disabled.pixel(x, y))) << x << "," << y;
-    }
-}
+        EXPECT_TRUE(everyPixel(disabled, disabled.rect(), [&](int x, int y) {
+            return alphaAt(normal, x, y) == alphaAt(disabled, x, y);
+        }));
+    }
+}
+
+TEST(NamedImages, AFailedPixelCheckShowsThePictureWithTheWrongPixelsMarked)
+{
+    // A hand-made picture: a bar in row 1 whose last pixel is half clear.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 1, qRgba(255, 255, 255, x < 3 ? 255 : 128));
+    EXPECT_EQ(pixelMap(image), "....\n###+\n....\n");
+    EXPECT_TRUE(solidIn(image, 0, 1, 3, 1));
+    EXPECT_TRUE(clearIn(image, 0, 0, 4, 1));
+
+    const testing::AssertionResult failed = solidIn(image, 2, 1, 2, 2);
+    ASSERT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "wrong pixels: 3, the first at 3,1 with colour 80ffffff\n....\n###X\n..XX\n");
+    // Row 3 is outside the image, and an area without pixels checks nothing.
+    EXPECT_FALSE(clearIn(image, 0, 2, 4, 2));
+    EXPECT_FALSE(clearIn(image, 0, 0, 0, 0));
+}
